Tests that use the private PostgreSQL server lose time on overhead around the database work. Stopping the server launches pg_ctl and then waits on its coarse polling, and when the tests run as root, every psql statement also goes through a change of user that it does not need. Stopping should return within a few milliseconds of the server being gone, and under root psql should simply run as root. The server programs must still run as the user postgres. The stop must stay immediate, so that the next start recovers as after a crash, and failures must keep reporting their reasons as they do today.

The fixture does its work by launching programs, and two of those launches cost more than the work they carry. The first is the stop, which hands everything to pg_ctl with `-m immediate -w`. The second is psql under root, which is wrapped in runuser like every other tool. Neither cost depends on the SQL or the data, so a test pays it again for every statement and every stop.

For the stop, the useful part is tiny. An immediate stop is one SIGQUIT to the server's main process, followed by a wait until the server has removed `postmaster.pid` from its data folder. pg_ctl does exactly that, but it checks for the file only about ten times a second, and it has to be launched first, under root through runuser as well. An immediate stop skips the shutdown checkpoint, so the server is often gone long before the next check.

For psql, the change of user has no purpose. PostgreSQL refuses to run its server as root, and that is why the wrapper exists, but psql is only a client. The call already passes `-U postgres` for the role and `-h` with the fixture's folder for the socket, and the fixture trusts local connections, so the operating system user does not decide who may log in. I also know that tests open their own connections with the fixture's connection string from the test process, so a root client on this socket is nothing new.

I therefore want `runTool` to add the runuser prefix only when the effective user is root and the tool is not psql. Everything else in `runTool` applies to psql as before. The alternative is to drop the wrapper for all tools and change user in the child process before it executes the program. That would also spare the server programs the extra process, but it means handling groups and ids by hand for programs that really do need the right user. Those programs run far less often than psql, so I leave their launch alone.

For the stop, I put the short path in a helper, `stopDirectly`. It reads the process id from the first line of `postmaster.pid`, sends SIGQUIT and looks every 5 ms whether the file still exists. Watching the file is better than watching the process. The server is not a child of the test, so the test cannot wait for it, and in a container without a proper init process a finished server can linger as a zombie that `kill(pid, 0)` still finds. The file is also what pg_ctl watches, so the meaning of "stopped" stays the same.

The existing pg_ctl call stays as the second half of an `||`. If the file is missing, holds no usable id, cannot be signalled or is still there after the limit, `stop` falls through to the same command as today. That keeps the failure reasons in `m_problem` as pg_ctl words them, and I do not have to invent texts for cases that it already explains. It also means that a second `stop` on a server that is already down still fails with pg_ctl's own message.

Take a `psql` call with `SELECT 1` on the database `nalo`, made as root with the default program folder. At present the process that starts is `runuser -u postgres -- /usr/lib/postgresql/15/bin/psql -X -q ...`, and runuser then has to set up the user and run psql in turn. With the new condition, the process that starts is `/usr/lib/postgresql/15/bin/psql -X -q ...` itself, with the same arguments. The output is `1` and a newline in both cases. A user other than root sees no difference here, because the prefix was never added for them.

Now take a `stop` where the file's first line is `4321` and the server needs 12 ms to finish. At present pg_ctl starts, sends the signal, finds the file still there and sleeps for about 100 ms before it looks again, so the caller waits for that sleep plus the launch. With the direct path, SIGQUIT goes to process 4321 and the checks fall at roughly 0, 5, 10 and 15 ms. The last one finds the file gone and the caller continues. `m_running` becomes false in both cases, because that assignment depends only on `stopped`.

The limit for the direct wait needs some care. After an immediate stop request, the server kills any of its processes that have not left within five seconds, so a shorter limit would give up on a stop that is about to succeed. I choose 10 seconds. Past that limit pg_ctl sends the signal again, which does no harm to a server that is already shutting down, and does its own waiting. A server that finishes exactly between the two would be reported as a failure, but that needs a stop that has already taken 10 seconds.

The process id must be checked before it is used, because `kill` treats 0 and negative numbers as process groups. `serverPid` therefore returns 0 for anything that is not a positive number, and `stopDirectly` signals only when the id is above 0. A stale file whose id now belongs to another process is conceivable if something outside the fixture kills the server, but pg_ctl also trusts the id in that file, and the tests' servers are short-lived.

The next start must not collide with a server that is still leaving. The server waits for its own processes and removes `postmaster.pid` as the last of its lock files, so once the file is gone, the data folder is free. This matters because tests do stop and start the server in turn on the same data. Recovery on the next start is unchanged, since the signal is the one that the immediate mode sends.

Two comments need to follow the behaviour: the one at the top, which says that `runTool` changes user for everything, and the one in `psql`, where `-U` now deserves a word. A test should pin down that a row committed before `stop` is still there after `start`, that a second `stop` in a row returns false with a reason, and that a psql query gives the same text as root and as an ordinary user. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,17 +1,22 @@
 /*
  * Gives tests a private PostgreSQL server that lives in a temporary folder and is reached only
  * through a Unix socket there. The constructor creates the data folder and starts the server; stop
- * and start can then be used in turn on the same data. Server programs and psql all go through
- * runTool, which changes user when running as root and leaves the reason for a failure in
- * m_problem.
+ * and start can then be used in turn on the same data. Server programs and psql go through runTool,
+ * which leaves the reason for a failure in m_problem. When running as root, it runs the server
+ * programs as the user postgres and psql as root. stop signals the server itself and leaves the
+ * work to pg_ctl only when that does not succeed.
  */
 #include "PgCluster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace nalo::test {
@@ -25,6 +30,43 @@
     if (!fixed.isEmpty())
         return fixed;
     return QStringLiteral("/usr/lib/postgresql/15/bin");
+}
+
+// How often stopDirectly looks whether the server is gone, and when it gives up. The server kills
+// those of its processes that have not left five seconds after an immediate stop, so the limit has
+// to be longer than that.
+constexpr unsigned long kStopPollMs = 5;
+constexpr qint64 kStopLimitMs = 10'000;
+
+// The process id in the first line of the server's lock file; 0 when there is no usable one. Zero
+// and negative numbers would mean process groups to kill().
+pid_t serverPid(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = file.readLine().trimmed().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Does what "pg_ctl -m immediate -w stop" does, without starting a program and without its pauses
+// of a tenth of a second: SIGQUIT to the server, then a wait until its lock file is gone, which it
+// removes last. False when any of this fails; the reason is left for pg_ctl to find.
+bool stopDirectly(const QString &dataFolder)
+{
+    const QString lockFile = dataFolder + QStringLiteral("/postmaster.pid");
+    const pid_t pid = serverPid(lockFile);
+    if (pid <= 0 || kill(pid, SIGQUIT) != 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo::exists(lockFile)) {
+        if (timer.hasExpired(kStopLimitMs))
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +116,11 @@
     QProcess process;
     QString program = m_bin + u'/' + tool;
     QStringList args = arguments;
+    // Only the server programs need the user postgres. psql is a client of a server that trusts
+    // local connections, so it is started directly and saves the detour through runuser.
     // Prepending builds the command from back to front: "runuser -u postgres -- <program>
     // <arguments>". The "--" keeps runuser from reading the tool's own options.
-    if (geteuid() == 0) {
+    if (geteuid() == 0 && tool != QStringLiteral("psql")) {
         args.prepend(program);
         args.prepend(QStringLiteral("--"));
         args.prepend(QStringLiteral("postgres"));
@@ -116,10 +160,12 @@
 {
     // An immediate stop skips the shutdown checkpoint, so the next start has to recover from the
     // write-ahead log as after a crash. If stopping fails, m_running stays true and the destructor
-    // tries again.
-    const bool stopped = runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-                                                            QStringLiteral("immediate"), QStringLiteral("-w"),
-                                                            QStringLiteral("stop")});
+    // tries again. pg_ctl is the slower way to the same stop: it runs only when the direct one did
+    // not succeed, and then leaves its reason in m_problem if it fails too.
+    const bool stopped = stopDirectly(m_data)
+        || runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+                                              QStringLiteral("immediate"), QStringLiteral("-w"),
+                                              QStringLiteral("stop")});
     if (stopped)
         m_running = false;
     return stopped;
@@ -138,6 +184,7 @@
 {
     QString output;
     // -X ignores a user's psqlrc, and -A with -t leaves bare values without headings or alignment.
+    // -U is needed because psql runs as the test's own user, whose name is not a role of the server.
     if (!runTool(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                                           QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                           QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"),
